The engine's error table repeats itself in ways that nothing checks. The text for a missing COM port is written out twice, once for the serial-port client and once for the serial-port server, so a correction to one can miss the other. Two rows with the same code would also build cleanly, and the second text would be lost at registration without a word. Keep the shared text in one place, and make a repeated or out-of-order code in the table fail the build. Registered codes, their texts and their order must stay as they are.

The rows for ERR_SPP_NO_COM_PORT and ERR_SERVER_NO_COM_PORT each carry their own literal L"No COM port avalaible". The only thing that ties them together is a sentence in the comment above RegisterEngineErrors, which says that they share a text but stay separate entries. The rows are far apart in the table, so someone who changes one literal has no hint at that point that the other exists.

The second weakness is in how the rows reach the error manager. RegisterEngineErrors passes each row to NewError and drops the bool it returns, and the comment there admits that a refused row goes unreported. That is reasonable for a second call, which is meant to add nothing. It is a poor outcome for a mistake inside the table itself, because a code pasted twice would lose its later text and nobody would learn of it.

For the text, I give the literal a name, kNoComPortText, just above the table and use it in both rows. The unusual spelling is what users see today, so it stays exactly as it is, and the comment on the texts says so. Merging the two entries is not an option, because 70200 and 70800 are different codes, and a host attaches its receivers per code. Sharing one pointer between two rows is safe: CError holds its text as a CString, so each entry most likely ends up with its own copy.

For the codes, the mistake is fully known at compile time, so that is where I want to catch it. Checking the result of NewError in the loop would be the obvious alternative, but it cannot tell a faulty table from a harmless second call, since both produce a refusal. The tests call RegisterEngineErrors from several files, and the local device code calls it too, so repeated calls in one process are probably normal. Making them noisy would be wrong.

The check itself is a small constexpr function, CodesAscend, that walks the rows and requires each code to be greater than the previous one. Strict ascent rules out duplicates in a single pass, without comparing every pair. It is slightly stricter than uniqueness, because it also rejects a unique code in the wrong position. I accept that: the codes are numbered by hundreds per area, the present rows already follow that order, and registration is documented as running in table order. The table has to become constexpr for this, which its contents allow, since a row is just an int and a pointer to a string with static storage.

Two inputs show the effect. For ERR_SPP_NO_COM_PORT, the loop passes 70200 with L"No COM port avalaible" today, and it passes the same code with the same characters afterwards, now read through kNoComPortText. Now suppose someone appends a second row with ERR_SERVER_NO_COM_PORT and another text. Today that compiles, NewError refuses the second 70800, and the new text vanishes. With the check, previous is 70800 when the extra row is reached, the comparison 70800 <= 70800 holds, CodesAscend returns false, and the static_assert stops the build.

The starting value of previous is 0, so the first row only needs a positive code, which 70001 satisfies. The check covers this table alone. A code that a host registers before the call still keeps its first text, and the dropped bool still hides that refusal. That behaviour is deliberate, so the comment in RegisterEngineErrors should describe exactly that case and no longer suggest that a clash between rows can go unnoticed. The remark about the two COM port entries moves to the constant, where it is useful to whoever edits the text.

The static_assert acts as its own test for the codes, since every build evaluates it. At run time, a test should pin down that raising 70200 and raising 70800 both deliver L"No COM port avalaible" under their own codes, and that a second call to RegisterEngineErrors leaves those texts alone. Callers need no change, because the signature and the loop that feeds NewError remain the same.

@@ -15,8 +15,14 @@
     const wchar_t* text;
 };
 
-// The texts are the system's own, as users have always seen them.
-const ErrorText kEngineErrors[] = {
+// The texts are the system's own, as users have always seen them, spelling included.
+
+// Shared by the serial-port client and the serial-port server. Their codes stay separate entries,
+// so that a host can attach its receivers to either one.
+constexpr wchar_t kNoComPortText[] = L"No COM port avalaible";
+
+// The rows stand in ascending order of code; CodesAscend below holds the table to it.
+constexpr ErrorText kEngineErrors[] = {
     {ERR_OBEX_INIT, L"Can't initialize the connection with the remote device !"},
     {ERR_OBEX_CONNECT, L"Can't connect to the remote device !"},
     {ERR_OBEX_PUT_HEADERS, L"Error when putting Headers to the OBEX Server"},
@@ -33,7 +39,7 @@
     {ERR_PUSH_ABORTED, L"The distant device abort the transfer."},
     {ERR_FILE_TOO_LARGE, L"The file is too large to be transferred (4 GB or more)."},
     {ERR_UNSAFE_REMOTE_NAME, L"The remote file name can't be used for a local file."},
-    {ERR_SPP_NO_COM_PORT, L"No COM port avalaible"},
+    {ERR_SPP_NO_COM_PORT, kNoComPortText},
     {ERR_SPP_CONNECT, L"Can't connect serial port with the remote device"},
     {ERR_INQUIRY_NO_STOP, L"The inquiry thread don't stop in the required time"},
     {ERR_INQUIRY_RUNNING, L"Try to clear device although there is an inquiry thread"},
@@ -58,15 +64,28 @@
     {ERR_DOM_NOT_FOUND, L"Document Object Model (DOM) component not found"},
     {ERR_LISTING_TOO_LARGE, L"The remote folder listing is too large."},
     {ERR_OBEX_COMPONENT, L"OBEX component not found"},
-    {ERR_SERVER_NO_COM_PORT, L"No COM port avalaible"},
+    {ERR_SERVER_NO_COM_PORT, kNoComPortText},
 };
+
+// True when each row's code is greater than the one before it, which also means that no code
+// occurs twice.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const auto& error : kEngineErrors) {
+        if (error.code <= previous) return false;
+        previous = error.code;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kEngineErrors: a code is repeated or out of order");
 
 }  // namespace
 
-// Each row goes through NewError, which refuses a code already in the table. A code registered
-// earlier therefore keeps its first text, and a second call adds nothing. ERR_SPP_NO_COM_PORT and
-// ERR_SERVER_NO_COM_PORT share a text but stay separate entries.
+// Each row goes through NewError, which refuses a code already registered. A code registered
+// earlier therefore keeps its first text, and a second call adds nothing.
 void RegisterEngineErrors() {
-    // The bool that NewError returns is dropped, so a refused row goes unreported.
+    // No two rows share a code, so NewError can refuse a row only for a code registered before
+    // this call. That is allowed, and the bool that reports it is dropped.
     for (const auto& error : kEngineErrors) NewError(error.code, error.text);
 }
